The validator tests exercise CheckRange with numbers only. They leave out typed text such as "1a", the optional field name that leads a range message, and the limits of a byte, a word and a station number on the wire. A regression there could quietly accept 300 as a byte, or read "1a" as 1, and send a wrong setting. Please cover WholeNumber, CheckTypedRange, CheckFits and CheckTypedFits: the accepted limits, refusals just outside them, text that is no whole number, and the message shown. The validators themselves should behave exactly as they do today.

The range test passes plain integers to CheckRange, for example -1 against 0 ~ 9999, and compares the refusal text. That covers a value that is already a number. Validators.h also declares WholeNumber, CheckTypedRange, CheckFits and CheckTypedFits, and CheckRange takes an optional field name. The tests call none of these functions and never pass that argument, so a regression in them would go unnoticed.

The gap matters because these functions prevent silent misreading. The declarations say that ToInt would read a text such as "1a" as another number, and that 300 must not be sent as 44 in one byte. If either guard fails, the operator sees no error and the system receives a wrong setting. A test is the cheapest place to hold that contract.

I keep to what the declarations promise and to message texts that the tests already pin. The range refusal reads "Exceed Limitation! (Range : 0 ~ 9999)" for the bounds 0 and 9999, and the typed and wire checks are described as CheckRange with the same message. The expected texts for the new bounds therefore follow directly, such as "Exceed Limitation! (Range : 0 ~ 255)" for a byte.

The field name needs more care. The declaration says that it leads the message, but it does not say what separates it from the rest. Inventing an exact text would pin a detail that I only guess. So I check that "Port" is found at position 0 and that "(Range : 1 ~ 48)" follows somewhere after it. The file comment promises exact texts, so it has to mention this one exception.

CheckTypedRange takes the same field name, and the contract says that its message is the same. I store the text shown for CheckRange(49, 1, 48, "Port") and require the identical text for the typed "4x". This compares the two functions in full without my having to know the separator. Accepted values with a field name must stay silent, so I also check that 48 shows no box in either form.

For typed ranges the interesting inputs differ from those for numbers. With the range 1 to 48, the texts "1" and "48" pass and "49" is refused. Empty text counts as 0, so it passes for 0 to 48 but is refused for 1 to 48. The text "1a" is the important one: a check built on a lenient conversion would read it as 1 and accept it, whereas the new expectation is 0 and the range message.

Comparing only LastText after several refusals would be weak, because a refusal that shows nothing would leave the previous text in place. I therefore count the boxes and compare the text of every entry in Records. Seven refused texts must give exactly seven boxes with the same range text. A missing box or a doubled one then fails the count, and a wrong text fails the comparison.

The three wire fields share one shape, so a table suits them, as it does the digit message cases. Each row holds the field, its largest value, a value from the declaration's own examples that would be cut or wrapped, and the message. For WireField::Byte that is 255 and 300, for WireField::Word 65535 and 99999, and for WireField::StationDigits 9999 and 12345. The number and its typed form go through the same row, so CheckFits and CheckTypedFits cannot drift apart unnoticed.

Take WireField::Byte as an example. Today no expectation mentions 300 for it, so a version that kept the low byte, 44, and accepted it would still pass. With the new row, 0 and 255 must return 1 without a box, while -1, 256 and 300 must return 0 both as numbers and as typed text. Adding the texts "1a", "ab" and " " gives nine refusals per field, each with the message for 0 ~ 255.

WholeNumber deserves its own table, because a failure there is easier to read than one reported through a range check. Empty text gives 0, "007" gives 7 and "-15" gives -15. The texts "1a", "ab", " " and "1-2" give no value, and neither do 2147483648 and -2147483649, which lie one step beyond an int on either side. I leave a lone minus sign out, since the declaration does not clearly settle it. The expected column is a std::optional<int>, so the file has to include the optional header.

The conversions test is also the natural place to tie IntToText to WholeNumber. It checks DecimalDigitsAsHex at the lowest int and expects -0x47483648, so the extremes already matter there. I add a round trip for the lowest int, -15, 0 and the highest int: what IntToText writes must be read back as the same number. The lowest int is worth including because its magnitude does not fit in a positive int, which is a common slip in hand-written parsing.

No production code changes, and the existing expectations stay as they are. The scripted recorder already offers Count, LastText and Records, and CString offers Find, so no helper is needed. The file comment has to say that numbers are also checked as typed text, since that becomes part of what the file covers. What still has to be confirmed is a run against the current validators; the expectations follow their declared contract, so I expect them to hold.

@@ -3,12 +3,16 @@
  * and the exact text shown on a refusal. The checks answer 1 for accepted and 0 for refused, and a
  * scripted message box object, created before the first check, records the texts. The conversions
  * are compared with literal bytes, and one case takes a reply to its shown text and back to bytes.
+ * Numbers are also checked as typed text, where a text that is no whole number must be refused and
+ * not read as another number. Of a message led by a field name, only the start and the range are
+ * compared with literal text.
  */
 #include "shell/Validators.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/MessageBox.h"
 #include "shell/ReplyBuffer.h"
@@ -30,6 +34,22 @@
     EXPECT_EQ(boxes.LastText(), "Exceed Limitation! (Range : 0 ~ 9999)");
 }
 
+// In a dialog of several numbers alike, the field name tells the operator which one was refused.
+TEST(ValidatorsTest, RangeMessageStartsWithTheField) {
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(CheckRange(48, 1, 48, "Port"), 1);
+    EXPECT_EQ(CheckTypedRange("48", 1, 48, "Port"), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(CheckRange(49, 1, 48, "Port"), 0);
+    const CString message = boxes.LastText();
+    EXPECT_EQ(message.Find("Port"), 0);
+    EXPECT_GT(message.Find("(Range : 1 ~ 48)"), 0);
+    // The typed form shows the same text, also for what is no number at all.
+    EXPECT_EQ(CheckTypedRange("4x", 1, 48, "Port"), 0);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.LastText(), message);
+}
+
 TEST(ValidatorsTest, CheckMaxLength) {
     platform::ScriptedMessageBoxes boxes;
     // A length equal to the limit passes, so empty text fits a limit of 0.
@@ -38,6 +58,52 @@
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(CheckMaxLength("ABCDEFGHI", 8), 0);
     EXPECT_EQ(boxes.LastText(), "Maximum String length exceeded! (Maximum length : 8)");
+}
+
+TEST(ValidatorsTest, CheckTypedRangeRefusesWhatIsNoWholeNumber) {
+    platform::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(CheckTypedRange("1", 1, 48), 1);
+    EXPECT_EQ(CheckTypedRange("48", 1, 48), 1);
+    // Empty text is 0, so it passes here and is refused below, where the range starts at 1.
+    EXPECT_EQ(CheckTypedRange("", 0, 48), 1);
+    EXPECT_EQ(boxes.Count(), 0);
+    // "1a" must not pass as the 1 it starts with.
+    for (const char* text : {"", "0", "49", "-1", "1a", "ab", " "})
+        EXPECT_EQ(CheckTypedRange(text, 1, 48), 0) << "text \"" << text << "\"";
+    EXPECT_EQ(boxes.Count(), 7);
+    for (const platform::MessageBoxRecord& box : boxes.Records())
+        EXPECT_EQ(box.text, "Exceed Limitation! (Range : 1 ~ 48)");
+}
+
+TEST(ValidatorsTest, CheckFitsRefusesWhatTheWireFieldCannotHold) {
+    struct Case {
+        WireField field;
+        int largest;
+        int cut;  // would pass as another number if it were cut or wrapped
+        const char* message;
+    };
+    const Case cases[] = {
+        {WireField::Byte, 255, 300, "Exceed Limitation! (Range : 0 ~ 255)"},
+        {WireField::Word, 65535, 99999, "Exceed Limitation! (Range : 0 ~ 65535)"},
+        {WireField::StationDigits, 9999, 12345, "Exceed Limitation! (Range : 0 ~ 9999)"},
+    };
+    for (const Case& c : cases) {
+        platform::ScriptedMessageBoxes boxes;
+        for (int value : {0, c.largest}) {
+            EXPECT_EQ(CheckFits(value, c.field), 1) << "value " << value;
+            EXPECT_EQ(CheckTypedFits(IntToText(value), c.field), 1) << "typed " << value;
+        }
+        EXPECT_EQ(boxes.Count(), 0) << "largest " << c.largest;
+        for (int value : {-1, c.largest + 1, c.cut}) {
+            EXPECT_EQ(CheckFits(value, c.field), 0) << "value " << value;
+            EXPECT_EQ(CheckTypedFits(IntToText(value), c.field), 0) << "typed " << value;
+        }
+        for (const char* text : {"1a", "ab", " "})
+            EXPECT_EQ(CheckTypedFits(text, c.field), 0) << "text \"" << text << "\"";
+        // Three values in two forms and three texts: nine refusals, one box each.
+        EXPECT_EQ(boxes.Count(), 9) << "largest " << c.largest;
+        for (const platform::MessageBoxRecord& box : boxes.Records()) EXPECT_EQ(box.text, c.message);
+    }
 }
 
 TEST(ValidatorsTest, CheckDigitsMessages) {
@@ -118,6 +184,21 @@
     EXPECT_EQ(bytes.GetSize(), 4);
 }
 
+TEST(ValidatorsTest, WholeNumberReadsTheWholeTextOrNothing) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    // The last two lie one step beyond an int on either side.
+    const Case cases[] = {
+        {"", 0},              {"48", 48},           {"007", 7},
+        {"-15", -15},         {"1a", std::nullopt}, {"ab", std::nullopt},
+        {" ", std::nullopt},  {"1-2", std::nullopt},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
 TEST(ValidatorsTest, NumberConversions) {
     EXPECT_EQ(IntToText(0), "0");
     EXPECT_EQ(IntToText(-15), "-15");
@@ -136,5 +217,9 @@
     // The magnitude 2147483648 has ten digits but 32 bits hold eight hex digits, so the leading 21
     // drops out and 47483648 remains, negated.
     EXPECT_EQ(DecimalDigitsAsHex(std::numeric_limits<int>::min()), -0x47483648);
+
+    // What IntToText writes, WholeNumber reads back, up to both ends of an int.
+    for (int value : {std::numeric_limits<int>::min(), -15, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(WholeNumber(IntToText(value)), value) << "value " << value;
 }
 }  // namespace
